The busy-hour text report rounds each load's offered traffic half up to thousandths. A figure that is rounded down and typed into the planner can therefore get fewer lines than the load needs. The JSON already carries the traffic rounded up for that purpose, but someone reading the text has no way to ask for it. Please add a `--planner` flag that follows the text report with the blocking target, any retry share and, for each load, the traffic to type and the lines found, or why there are none. Combining it with `--json`, `--quarter-hours` or `--daily` should be a usage error.

The text report ends with the loads' table and then the notes, and nothing in it gives a traffic figure meant for typing into the planner. The table's offered traffic is in thousandths of an erlang, rounded half up, while the lines beside it are found for the exact quotient. Those two figures can disagree: whenever the rounding goes down, the printed traffic is smaller than the traffic the lines are for.

A small load shows this clearly. Suppose the busiest hour holds 37 occupied seconds and no bid is blocked. The exact offered traffic is 37/3600, about 0.0102778 erlangs, and the table prints 0.010. At a blocking target of 0.01, one line carrying 0.010 erlangs blocks 0.010/1.010, about 0.0099, so the planner answers one line. One line carrying the exact traffic blocks about 0.01017, which is over the target, so the report says two lines. A reader who copies 0.010 into the planner gets a different answer from the report's.

The core already has what is needed. `BusyHourText` holds a `BusyHourSizing` per load, with the offered traffic rounded up to millionths in `offeredFill`, the lines, and a sentence in `note` for a load that has neither. It also holds `target` and `retry` in the form the planner's fields take. The text is composed in `RunBusyHourState` whichever output is chosen, so the command only has to print these members. I don't want to compute or round anything here, because a second rounding rule beside the core's could drift away from it.

With `--planner`, the 37-second load reads "busiest: traffic 0.010278, lines 2" after the report. Typing 0.010278 at 0.01 gives two lines as well, since one line still blocks about 0.01017. Rounding up can only err towards more lines: if the exact traffic lies within a millionth below a boundary, the planner may ask for one line more than the report found. Printing the lines next to the traffic keeps that rare difference visible.

I considered giving the offered column in the table six decimals instead. That would change the output of everyone who runs the command today, and the cells come ready-made from the core anyway. I also considered a fourth standalone output form, but the figures make most sense beside the days and starts they belong to. A flag that adds a section after the report leaves the plain output as it is when the flag is not given.

The section opens with the blocking target, and with the retry share when there is one, because both apply to every load and the planner needs them to reach the same lines. `retry` is empty when the share is zero, so I leave the word out in that case instead of printing it with nothing after it. Each load then gets one "name: text" line, the shape the report already uses for its opening lines. I prefer that to a second table because the loads without figures carry a whole sentence, which would not sit well in a column, and this way every load stays in its own order.

A load without figures is the main edge case. When all its bids were blocked, when it has no traffic, or when it lies beyond the planner's range, the header says that both `offeredFill` and `lines` are absent and `note` says why. I test both optionals before reading them and print the note otherwise, so nothing is dereferenced blindly. The line count goes through `std::to_string`, which keeps a stream's locale from grouping its digits.

Spacing needs a little care. `WriteReport` puts a blank line after its table but none after its notes. The new section therefore writes a blank line first only when there are notes, and exactly one blank line separates it from whatever comes before it.

Beside `--json`, `--quarter-hours` or `--daily` the flag has no text report to follow, so I refuse the combination with a `UsageFault` before any log is opened, as the neighbouring checks do. Ignoring it silently would be worse, because somebody would look for figures that never appear. The new check comes after the one for several output forms, so `--json --daily --planner` still gets the existing message. The synopsis lists the flag as an alternative to those three forms, which matches the refusal.

A test should pin down the 37-second case, with traffic 0.010278 and two lines after the report, and check that the output without the flag is the same as before. It should also cover a log whose bids were all blocked, where the loads show their sentences, and a nonzero retry share, which should appear in the section's first line. Each of the three refused combinations should end as a usage fault with nothing written to `out`. Any document elsewhere that lists this command's options probably needs the new flag too, which still has to be checked.

@@ -121,6 +121,31 @@
         out << note << '\n';
 }
 
+// What each load gives the planner, in the words of the planner's fields: the offered traffic
+// rounded up to millionths, and the lines found for the exact traffic. The report's table rounds
+// the same traffic to thousandths, half up, so its figure may lie below the exact one and get too
+// few lines when it is typed into the planner.
+void WriteSizing(const BusyHourText& text, std::ostream& out) {
+    // WriteReport leaves a blank line after its table, but none after its notes.
+    if (!text.notes.empty())
+        out << '\n';
+    // Both hold for every load, so they are stated once. The retry share is empty where it is
+    // zero.
+    out << "for the planner: blocking " << text.target;
+    if (!text.retry.empty())
+        out << ", retry " << text.retry;
+    out << '\n';
+    for (const BusyHourSizing& load : text.loads) {
+        out << load.name << ": ";
+        // A load has both figures or neither, and where it has neither, a note that says why.
+        if (load.offeredFill && load.lines)
+            out << "traffic " << *load.offeredFill << ", lines " << std::to_string(*load.lines);
+        else if (load.note)
+            out << *load.note;
+        out << '\n';
+    }
+}
+
 // Holds the options as typed; their texts are not interpreted until BusyHourRequest is built from
 // them.
 struct BusyHourState {
@@ -140,6 +165,7 @@
     std::vector<std::string> match;
     std::vector<std::string> exclude;
     bool skipBad = false;
+    bool planner = false;
     bool json = false;
     bool quarterHours = false;
     bool daily = false;
@@ -154,6 +180,11 @@
     const int outputs = int(state.json) + int(state.quarterHours) + int(state.daily);
     if (outputs > 1)
         throw UsageFault("one of --json, --quarter-hours and --daily at a time");
+    // The planner's figures follow the text report. The JSON carries them already, as each load's
+    // offered_fill and lines, and the CSV forms have no loads to give them for.
+    if (state.planner && outputs > 0)
+        throw UsageFault(
+            "--planner goes with the text report, not with --json, --quarter-hours or --daily");
     // The flag changes nothing but the CSV separator, so without a CSV output it is refused rather
     // than silently ignored.
     if (state.csvLocale && !state.quarterHours && !state.daily)
@@ -214,6 +245,9 @@
             WriteDailyPeaks(report, csvSeparator, line);
         else
             WriteReport(text, out);
+        // Refused above beside any other output, so this always follows the text report.
+        if (state.planner)
+            WriteSizing(text, out);
     } catch (const RequestRefused& refused) {
         Complain(err) << OptionName(refused.FieldOf<BusyHourOption>()) << ": " << refused.Reason()
                       << '\n';
@@ -304,6 +338,10 @@
                   "RULE");
     AddFlag(subcommand, state->skipBad, "--skip-bad",
             "Skip rows that cannot be read and count them by reason, instead of stopping");
+    AddFlag(subcommand, state->planner, "--planner",
+            "After the report, what to type into the planner: the blocking, the retry share if "
+            "any, and each load's offered traffic rounded up to millionths, with the lines found "
+            "for it");
     AddFlag(subcommand, state->json, "--json", "The report as one JSON object");
     AddFlag(subcommand, state->quarterHours, "--quarter-hours",
             "CSV of every quarter hour of the period: date,start,seconds,erlangs,bids,blocked, "
@@ -317,7 +355,7 @@
                           "[--shift OFFSET] [--from DATE] [--to DATE] [--days WHICH] "
                           "[--high-days N] [--normal-days N] [--blocking TARGET] [--retry SHARE] "
                           "[--blocked RULE] [--match RULE]... [--exclude RULE]... [--skip-bad] "
-                          "[--json | --quarter-hours | --daily] [--csv-locale]";
+                          "[--planner | --json | --quarter-hours | --daily] [--csv-locale]";
     subcommand.run = [state](std::ostream& out, std::ostream& err) {
         return RunBusyHourState(*state, out, err);
     };
